The tests over the small sample library choose a layer only by its major and minor name together, as in `Places,Towns;`. A layer list may also name a major category alone, or name the same layer twice in different forms, and the small library should cover that too. We want cases for `Places;` and for lists that mix both forms. They should check that the town inside the border is taken exactly once and that the estimate still equals the map's size. Reading the names back must also be safe when the map holds features other than points.

The small-library test builds a custom map, reopens it and walks its features to collect their names. The walk hands over a `MapFeature` pointer, and the test turns it into a `qp::PointFeature` with a `static_cast`. The comment beside the cast admits that this is unchecked: it relies on the chosen layer holding points only, and it says that a layer with lines or areas would need a check of the feature's kind first.

That cast is what stands in the way of more layer choices. The binder takes each chosen layer as a pair of a minor name, or `*` for all minor names, and a major name. A list entry such as `Places;` therefore means every category under that major one, whereas `Places,Towns;` means a single category. The demo-map test probably uses the short form, but it depends on maps that may be absent, so the form should also be covered on a library that the test writes itself.

I start with the names. A helper, `PointNames`, walks a library and uses `dynamic_cast`, which works here because `MapFeature` has virtual functions. I could skip features that are not points, but that would weaken the existing check: a line taken by mistake would vanish from the list and the comparison would still pass. Instead, such a feature contributes the fixed text `(not a point)`. If a map holds the point `Northeast` and one line, the present code reads a `name` through a pointer of the wrong type, which is undefined behaviour. With the helper the list is `Northeast` followed by `(not a point)`, and the comparison with `Northeast` alone fails cleanly. For a map that holds just that point, both versions give the same one-element list.

For the layer choices I prefer a parameterised test to a loop inside one test. The fixture starts each test with an empty loader, and opening several custom maps in a row would make the later ones further libraries of the same scan, where categories may be shared with earlier ones. With one test per layer list, each case gets its own loader state, folder and engine, and a failure names the list that caused it. The small class `CartridgeLayers` adds only the parameter to `CartridgeBuild`.

Three lists are enough. `Places;` shows that the major name alone reaches the towns. `Places,Towns;Places;` and `Places;Places,Towns;` choose the same category twice, in either order. A category is either chosen or not, however many pairs match it, so the town must appear once. If the binder handled each pair separately, it would appear twice, and these two lists are there to catch that.

The new test counts `Northeast` and expects 1 instead of comparing the whole list. `Places;` admits any category under that major name, and I do not want the test to depend on which other minor names the sample library has. The existing test names one minor category, so it keeps its exact comparison with the single name.

Each case also runs the estimate for the same layers and compares its value with the number of bytes in the built map. Apart from the output path, the layer string is the only difference between the two runs, so the case prepends `Estimate;` to the parameter: for `Places;` the first run receives `Estimate;Places;` and the second receives `Places;`. Both calls must return 1 before anything is read. A short estimate file would read as 0, and a library that reopened successfully cannot be empty, so the size comparison would still expose it.

Nothing changes in the binder or the engine, because their declared behaviour already covers these lists. The other edits are the standard header for `std::count` and the removal of the comment about the unchecked cast, which no longer applies. The build list for the new cases names only the sample library, since a missing library is a separate matter and would only blur what a failure means.

@@ -3,6 +3,7 @@
 // drawn with the map database: over a small library and over the demo maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,18 @@
     return false;
 }
 
+// The names of a library's points, in the order of the walk. A feature of another kind gives a
+// fixed text instead, so that it still shows when the names are compared.
+std::vector<std::string> PointNames(qp::MapLibraryFile& library) {
+    std::vector<std::string> names;
+    (void)qp::MapLibraryWalkFeatures(library, [&](const qp::MapFeatureVisit& visit) {
+        const auto* point = dynamic_cast<const qp::PointFeature*>(visit.feature);
+        names.push_back(point != nullptr ? qp::testing::Text(point->name) : "(not a point)");
+        return true;
+    });
+    return names;
+}
+
 class CartridgeBuild : public qp::testing::MapLibraryTest {
 protected:
     CartridgeBuild() { engine.attributes.block_size = 24000; }
@@ -113,14 +126,7 @@
 
     qp::CountedPtr<qp::MapLibraryFile> library = Open(map, "MAPS\\CUSTOM.qm7");
     ASSERT_TRUE(library);
-    std::vector<std::string> names;
-    (void)qp::MapLibraryWalkFeatures(*library, [&](const qp::MapFeatureVisit& visit) {
-        // The cast is unchecked and relies on the chosen layer holding points only. Adding a layer
-        // with lines or areas here would need a check of the feature's kind first.
-        names.push_back(qp::testing::Text(static_cast<qp::PointFeature*>(visit.feature)->name));
-        return true;
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"Northeast"}));
+    EXPECT_EQ(PointNames(*library), (std::vector<std::string>{"Northeast"}));
 }
 
 TEST_F(CartridgeBuild, AFailedBuildIsReportedAndLeavesNoFile) {
@@ -135,6 +141,31 @@
     // the output path are what is missing.
     EXPECT_EQ(Make(dir.File("no/such/folder/custom.qm7"), "Places,Towns;"), 0);
 }
+
+// Layer lists that name a major category alone, one test for each so that every map is opened by
+// an empty loader.
+class CartridgeLayers : public CartridgeBuild, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CartridgeLayers, AMajorCategoryAloneTakesItsTownsOnce) {
+    maplib::WriteFile(dir.File("sample.qm7"), maplib::WriteLibrary(qp::testing::SampleLibrary()));
+    WriteText(dir.File("BuildList.txt"), dir.File("sample.qm7") + "\r\n");
+    AddRectangle(engine, 47.9, 4.9, 48.1, 5.1);
+    const std::string layers = GetParam();
+    ASSERT_EQ(Make(dir.File("estimate.dat"), "Estimate;" + layers), 1);
+    ASSERT_EQ(Make(dir.File("custom.qm7"), layers), 1);
+    const std::vector<uint8_t> map = ReadFile(dir.File("custom.qm7"));
+    EXPECT_EQ(LittleU32(ReadFile(dir.File("estimate.dat"))), map.size());
+
+    qp::CountedPtr<qp::MapLibraryFile> library = Open(map, "MAPS\\CUSTOM.qm7");
+    ASSERT_TRUE(library);
+    // Counted, not compared whole: the major category may have other minor ones.
+    const std::vector<std::string> names = PointNames(*library);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Northeast"), 1);
+}
+
+// The last two choose the towns twice, in either order.
+INSTANTIATE_TEST_SUITE_P(MajorAlone, CartridgeLayers,
+                         ::testing::Values("Places;", "Places,Towns;Places;", "Places;Places,Towns;"));
 
 // The demo maps are made by ./test and ./run from public geography.
 std::string DemoPath(const char* name) {
